CompressBlock runs a block's sixteen groups of four rounds in a loop. The loop counter picks the schedule registers and decides whether the schedule must be extended. That only becomes straight code if the compiler follows an unroll hint, and all 64 message bytes of each lane are loaded before the first round. Please make the fixed sequence of rounds part of the source, so that it no longer rests on a hint, and read each 16 bytes of message when their rounds need them. The resulting state, the interleaving of two lanes and the public functions must stay as they are.

CompressBlock does four jobs for each lane: it saves the state, loads the message, runs the 64 rounds and adds the saved state back. The rounds are the part that matters for speed. They sit in a loop over quad from 0 to 15, with an inner loop over the lanes. Each pass handles four rounds for every lane.

Everything that varies between passes is known before the program runs. The register to use is w[quad & 3], its neighbours are at quad + 1, quad + 2 and quad + 3 modulo 4, the constants start at 4 * quad, and the test quad >= 4 separates message words from scheduled words. Yet the source expresses all of this with a run-time counter. Two unroll pragmas ask the compiler to turn it back into straight code.

A pragma is a request. If a compiler or an optimisation level does not act on it, words has to be an array in memory, because a register cannot be chosen by a variable. Every pass then also pays for the index arithmetic and a branch. Even when the hint is followed, it probably takes effect later than the step that splits small arrays into registers, so some stores may survive. The result would still be correct, so nothing but a slower digest would reveal it.

The second weakness is the loading loop. It reads and byte-swaps four registers per lane before round 0. With two lanes that makes eight message registers, next to four registers of working state. SSE code has sixteen registers in 64-bit mode, and _mm_sha256rnds2_epu32 takes its message operand in a fixed one. The saved state and the byte-swap mask need room as well, so filling the whole ring that early creates pressure which the first groups do not need.

I therefore make the group number a template argument. FourRounds<kQuad> performs one group for one lane, and each index in it, such as (kQuad + 3) & 3, is a constant expression. The test on kQuad is constant too, so each instantiation has a single live branch. This is a property of the code itself and needs no unrolling.

The alternative of writing out sixteen groups by hand with rotated register names gives the same machine code in principle, but it invites a swapped name that is hard to spot in review. Keeping the loop and adding more pragmas leaves the dependence in place. A fold expression over an index sequence would be shorter, but it needs C++17. Nothing in these lines shows that the file may assume that version, so plain templates and a plain if are the safer choice.

Interleaving needs care, because it is the reason the two-lane form exists. Today each pass does the first lane's four rounds and then the second lane's. I keep that order with two overloads of FourRounds, one for an array of one lane and one for an array of two. The two-lane overload calls the group for lanes[0] and then for lanes[1]. SixteenRounds goes once around the ring, and CompressBlock calls it with 0, 4, 8 and 12. A lane count other than 1 or 2 no longer compiles, which is acceptable because the inner pragma was already written for at most two.

Small function templates are only harmless if they disappear into their caller. If FourRounds were really called, lane and w would have to live in memory, since both are passed by reference. That would bring back the cost I want to remove. I add TALVO_SHA_INLINE, which combines the existing target attribute with always_inline, and use it for the new steps. The target has to be part of it, because the intrinsics can only be used in functions built for those extensions.

Loading moves into the groups that consume the words. For kQuad below 4, FourRounds fills w[kQuad & 3] from lane.data + 16 * kQuad through LoadWords, which holds the byte-swap mask. From kQuad 4 on, it computes the register from the schedule as before. The ring therefore starts uninitialised, and this is safe: groups 0 to 3 write the four registers in order, each group reads only its own register, and the first group to read a neighbour is number 4.

Reading the message during the rounds puts a condition on lane.data, which must keep pointing at the current block until its first sixteen rounds are done. The present code advances it by 64 in the final loop, after the rounds, so the order is already right. It now matters more than it did, however, so I say so both at the member and at the increment.

Group 5 is a good check of the indices, since it covers rounds 20 to 23. Under the present lines quad is 5, so w[1] holds words 4 to 7, and the align takes w[0] with words 16 to 19 and w[3] with words 12 to 15. Shifting by 4 bytes yields words 13 to 16, which are t-7 to t-4 for t = 20. With kQuad equal to 5, the same expressions select the same registers, w[1] is replaced by words 20 to 23, and the constants start at index 20. The difference is that 1, 0 and 3 are now fixed at compile time.

For loading, take a block whose bytes 16 to 19 are 61 62 63 80 in hexadecimal. Today they become the word 0x61626380 in the lowest position of words[l][1] before any round runs. In the new form the same word reaches the same register through the same shuffle, but only when group 1 starts, after rounds 0 to 3 of each lane. Rounds 4 to 7 receive identical input either way, so the state after the block is identical.

The short loops over the lanes that save the state and add it back stay. They run once per block with one or two iterations and have nothing to do with the order of the rounds. Nothing changes for callers: base/sha256.cc runs Sha256BlockPairs for the blocks two streams have in common and Sha256Blocks for the rest, and both keep their signatures. CompressBlock still takes the same array of lanes.

Because the outcome must not change, tests should compare digests. A message of several blocks pins down the advance of data between blocks, and two different messages hashed as a pair, checked against each hashed alone, would expose lanes that got mixed up. The block contents should differ from word to word, since a wrong ring index can go unnoticed on uniform data. The unit test already has a parameter tied to HasSha256Instructions, so it probably covers both the hardware and the portable path. I still have to check that it also covers pairs of several blocks.

@@ -3,7 +3,8 @@
  * interleaved. LoadLane rearranges the eight state words into the two registers the round
  * instruction works on, CompressBlock runs one block per lane and moves each lane's data on by 64
  * bytes, and StoreLane writes the words back in order. A call therefore loads and stores the state
- * once, however many blocks it runs.
+ * once, however many blocks it runs. Inside a block the rounds are one straight run of FourRounds
+ * steps, whose template argument says which four rounds they are.
  */
 #include <cpuid.h>
 #include <immintrin.h>
@@ -13,6 +14,10 @@
 // Only the functions marked with TALVO_SHA_TARGET use the extensions; the rest
 // of the program is built for the baseline processor.
 #define TALVO_SHA_TARGET __attribute__((target("sha,ssse3,sse4.1")))
+
+// For the steps inside a block. They take lanes and message words by reference,
+// so a real call would force those out of their registers and into memory.
+#define TALVO_SHA_INLINE TALVO_SHA_TARGET inline __attribute__((always_inline))
 
 namespace base {
 namespace {
@@ -36,6 +41,7 @@
 struct Lane {
   __m128i abef;
   __m128i cdgh;
+  // The block being compressed; its first sixteen rounds read it as they go.
   const uint8_t* data;
 };
 
@@ -50,6 +56,15 @@
           data};
 }
 
+// Four message words. The shuffle swaps the bytes of each 32-bit word, because SHA-256 reads its
+// message words big-endian.
+TALVO_SHA_INLINE __m128i LoadWords(const uint8_t* data) {
+  const __m128i big_endian =
+      _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
+  return _mm_shuffle_epi8(
+      _mm_loadu_si128(reinterpret_cast<const __m128i*>(data)), big_endian);
+}
+
 TALVO_SHA_TARGET void StoreLane(const Lane& lane, uint32_t state[8]) {
   __m128i feba = _mm_shuffle_epi32(lane.abef, 0x1B);
   __m128i dchg = _mm_shuffle_epi32(lane.cdgh, 0xB1);
@@ -59,57 +74,75 @@
                    _mm_alignr_epi8(dchg, feba, 8));
 }
 
+// Rounds 4 * kQuad to 4 * kQuad + 3 of one lane. |w| is a ring of four registers; as kQuad is a
+// template argument, the registers used and the source of the new words are fixed at compile time.
+template <int kQuad>
+TALVO_SHA_INLINE void FourRounds(Lane& lane, __m128i (&w)[4]) {
+  if (kQuad < 4) {
+    w[kQuad & 3] = LoadWords(lane.data + 16 * kQuad);
+  } else {
+    // w[kQuad & 3] holds words t-16 to t-13 and is replaced by t to t+3, with the align taking
+    // t-7 to t-4 from its two neighbours.
+    // w[t] = s1(w[t-2]) + w[t-7] + s0(w[t-15]) + w[t-16]
+    const __m128i minus7 =
+        _mm_alignr_epi8(w[(kQuad + 3) & 3], w[(kQuad + 2) & 3], 4);
+    w[kQuad & 3] = _mm_sha256msg2_epu32(
+        _mm_add_epi32(
+            _mm_sha256msg1_epu32(w[kQuad & 3], w[(kQuad + 1) & 3]), minus7),
+        w[(kQuad + 3) & 3]);
+  }
+  const __m128i constants = _mm_load_si128(
+      reinterpret_cast<const __m128i*>(kRoundConstants + 4 * kQuad));
+  const __m128i scheduled = _mm_add_epi32(w[kQuad & 3], constants);
+  // After two rounds the old A,B,E,F are the new C,D,G,H, so the registers swap roles: the first
+  // call leaves the new A,B,E,F in cdgh, and the second moves them back into abef using the high
+  // half of the constants.
+  lane.cdgh = _mm_sha256rnds2_epu32(lane.cdgh, lane.abef, scheduled);
+  lane.abef = _mm_sha256rnds2_epu32(lane.abef, lane.cdgh,
+                                    _mm_shuffle_epi32(scheduled, 0x0E));
+}
+
+// The same four rounds in every lane, for one lane and for two.
+template <int kQuad>
+TALVO_SHA_INLINE void FourRounds(Lane (&lanes)[1], __m128i (&words)[1][4]) {
+  FourRounds<kQuad>(lanes[0], words[0]);
+}
+
+template <int kQuad>
+TALVO_SHA_INLINE void FourRounds(Lane (&lanes)[2], __m128i (&words)[2][4]) {
+  FourRounds<kQuad>(lanes[0], words[0]);
+  FourRounds<kQuad>(lanes[1], words[1]);
+}
+
+// Sixteen rounds in every lane, which is once around the ring.
+template <int kQuad, int kLanes>
+TALVO_SHA_INLINE void SixteenRounds(Lane (&lanes)[kLanes],
+                                    __m128i (&words)[kLanes][4]) {
+  FourRounds<kQuad>(lanes, words);
+  FourRounds<kQuad + 1>(lanes, words);
+  FourRounds<kQuad + 2>(lanes, words);
+  FourRounds<kQuad + 3>(lanes, words);
+}
+
 // One block for each of |kLanes| lanes, their rounds interleaved.
 template <int kLanes>
 TALVO_SHA_TARGET inline void CompressBlock(Lane (&lanes)[kLanes]) {
-  // Swaps the bytes of each 32-bit word, because SHA-256 reads its message words big-endian.
-  const __m128i big_endian =
-      _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
   Lane saved[kLanes];
-  // The message schedule, four words to a register, the last sixteen words.
+  // The message schedule, four words to a register, the last sixteen words. The first sixteen
+  // rounds fill it from the block.
   __m128i words[kLanes][4];
   for (int l = 0; l < kLanes; ++l) {
     saved[l] = lanes[l];
-    for (int i = 0; i < 4; ++i) {
-      words[l][i] = _mm_shuffle_epi8(
-          _mm_loadu_si128(
-              reinterpret_cast<const __m128i*>(lanes[l].data + 16 * i)),
-          big_endian);
-    }
   }
-#pragma GCC unroll 16
-  for (int quad = 0; quad < 16; ++quad) {
-    const __m128i constants = _mm_load_si128(
-        reinterpret_cast<const __m128i*>(kRoundConstants + 4 * quad));
-#pragma GCC unroll 2
-    for (int l = 0; l < kLanes; ++l) {
-      __m128i* w = words[l];
-      // words is a ring of four registers: from the fifth pass on, w[quad & 3] holds words t-16 to
-      // t-13 and is replaced by t to t+3, with the align taking t-7 to t-4 from its two
-      // neighbours.
-      if (quad >= 4) {
-        // w[t] = s1(w[t-2]) + w[t-7] + s0(w[t-15]) + w[t-16]
-        __m128i minus7 =
-            _mm_alignr_epi8(w[(quad + 3) & 3], w[(quad + 2) & 3], 4);
-        w[quad & 3] = _mm_sha256msg2_epu32(
-            _mm_add_epi32(_mm_sha256msg1_epu32(w[quad & 3], w[(quad + 1) & 3]),
-                          minus7),
-            w[(quad + 3) & 3]);
-      }
-      __m128i scheduled = _mm_add_epi32(w[quad & 3], constants);
-      // After two rounds the old A,B,E,F are the new C,D,G,H, so the registers swap roles: the
-      // first call leaves the new A,B,E,F in cdgh, and the second moves them back into abef using
-      // the high half of the constants.
-      lanes[l].cdgh =
-          _mm_sha256rnds2_epu32(lanes[l].cdgh, lanes[l].abef, scheduled);
-      lanes[l].abef = _mm_sha256rnds2_epu32(lanes[l].abef, lanes[l].cdgh,
-                                            _mm_shuffle_epi32(scheduled, 0x0E));
-    }
-  }
+  SixteenRounds<0>(lanes, words);
+  SixteenRounds<4>(lanes, words);
+  SixteenRounds<8>(lanes, words);
+  SixteenRounds<12>(lanes, words);
   // Adds back the state the block started from, as SHA-256 does after its rounds.
   for (int l = 0; l < kLanes; ++l) {
     lanes[l].abef = _mm_add_epi32(lanes[l].abef, saved[l].abef);
     lanes[l].cdgh = _mm_add_epi32(lanes[l].cdgh, saved[l].cdgh);
+    // Not before the rounds, which read the block through this pointer.
     lanes[l].data += 64;
   }
 }
